Setting up a KeyAutomaton is more expensive than the class promises. Its description says the work is linear in the text and the keys whatever they hold, but the keys are first put in order by comparing whole strings. When many keys share a long prefix, such as paths under one deep directory, that prefix is read again in comparison after comparison before any text is searched. Preparing the keys should take time proportional to their total length, including for long shared prefixes, repeated keys and empty keys. The offsets returned for every key must stay exactly as they are.

The constructor fills m_distinct with the key indexes in the order given and then runs std::stable_sort over them with a lambda that compares m_keys[a] < m_keys[b]. After that, build() walks the sorted keys and numbers the trie nodes breadth first. The sort is the part that does not fit the promise in the class comment, which says the work is linear in the text and the keys.

A comparison sort makes on the order of n log n comparisons for n keys, and each string comparison has to pass the common prefix of its two keys before it can decide. If a thousand keys share their first thousand bytes, every comparison reads those thousand bytes on both sides. The keys hold about a million bytes together, but the sort reads several times that, and the factor grows with the number of keys.

What makes this wasteful is that build() then discovers the same prefixes again. For each node it takes the range of keys that share the node's path, looks at the byte at range.depth in each of them, and splits the range into one child per byte. That pass reads each key byte a small, fixed number of times. The full ordering is needed because the split expects equal bytes to be adjacent already and childOf expects the labels of a node's children to be ascending.

So I let the split do the ordering. When build() visits a node, it first orders that node's range by the single byte at the node's depth, with the keys that end there in front. The children then cover disjoint subranges, and each is ordered by its next byte when its own turn comes. Once the last node is visited, m_distinct is in the same order that the comparison sort gives, and every key byte has been fetched once for the purpose.

The same order matters in detail. Comparing string_view values is unsigned by byte and puts a shorter key before a longer one that starts with it. Bucket 0 for a key that ends at the depth, and the unsigned byte value plus one for any other key, reproduce both rules. The present sort is also stable, so equal keys stay in the order they were given. Both ways of moving keys in the new sorter are stable too, which keeps each key at the same slot as today.

The sorter is a small class in the anonymous namespace, RangeSorter, because it needs scratch buffers that should live only while the trie is built. It holds references to the keys and to m_distinct, one spare index and one 16-bit bucket number per key. Making these buffers members of KeyAutomaton would change the header and keep memory alive for data that is useless after construction.

For the ordering itself, counting sort is the natural choice with 257 buckets, but clearing and summing 257 counters for a range of two keys would be a poor deal, and a trie has many such ranges. Ranges of up to 32 keys therefore use insertion sort, and larger ones use counting sort. In both cases the work per key at one depth has a fixed bound, so the total stays proportional to the key bytes.

The long shared prefix deserves its own shortcut. While sort() computes the buckets, it checks whether they are already in ascending order, and if so it returns without moving anything. Along a common prefix all buckets of a range are equal, so each level costs just one look at the byte per key. The same holds for a range with a single key, which is what the tail of a unique key becomes.

The sorter leaves the bucket numbers beside the reordered indexes, so build() can ask endsAtDepth(k) and byteAt(k) instead of going back through m_keys. Reusing those arrays for the next node is safe because build() has finished reading the current range, and has pushed all of its children, before it calls sort() again.

Empty keys need some care. Today a loop at the top of build() steps over them in the sorted order, and the root range begins after them. With no sorted order at that point, the root range has to cover all the keys, and the empty ones come to its front when the root is visited. The root must not record a key, because node 0 also means that there is no node, so m_keyAt[0] stays at -1 and the loop merely moves past the empty keys.

Two values depended on that starting index. m_hasNonEmptyKey can be read from the finished trie, since the root has at least one child exactly when some key is not empty. m_shortestKey comes from a separate pass over the keys at the end, but breadth-first order offers it for free: the first node other than the root at which a key ends has the smallest depth of any such node. The member starts at zero in the class, and that still means that none has been found.

Take the keys "ab", "a", "ab" and "" with indexes 0 to 3. Today the sort yields 3, 1, 0, 2, the starting index is 1, the node for "a" records slot 1, the node for "ab" records slot 2, and the shortest length is 1. With the new lines, visiting the root gives 3, 0, 1, 2. Visiting the node for "a" then orders slots 1 to 3 into 1, 0, 2, so the final order is again 3, 1, 0, 2, with the same recorded slots and the same shortest length.

The binary search in childOf depends on the labels of a node's children being ascending. The constructor comment explains this today next to the sort, and it would be wrong there once the sort is gone. The guarantee now comes from build(), so I say so in the comment there and leave a short remark at the search itself, where someone changing the ordering would otherwise miss the dependency.

An existing unit test already compares firstOccurrences with expected offsets over a number of rounds, and it must keep passing unchanged. Tests that aim at the new paths should use more than 32 keys with different first bytes in shuffled order, so that counting sort runs, and should include bytes of 0x80 and above. They should also mix repeated keys, empty keys, keys that are prefixes of others, and a group with a long common prefix, and compare each offset with a plain find. A list that holds just empty keys, and an empty list, pin down the root case.

@@ -3,6 +3,7 @@
 #include "lists/KeyRuns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,16 +21,89 @@
     return pending;
 }
 
+// Puts ranges of key indexes in order by the one byte their keys hold at a given depth, keys
+// that end at that depth first. Stable, and linear in the length of the range.
+class RangeSorter {
+public:
+    RangeSorter(const std::vector<std::string_view>& keys, std::vector<std::uint32_t>& order)
+        : m_keys(keys), m_order(order), m_moved(order.size()), m_bucket(order.size()) {}
+
+    // Every key in the range must be at least `depth` bytes long.
+    void sort(std::uint32_t low, std::uint32_t high, std::size_t depth) {
+        bool inOrder = true;
+        for (std::uint32_t k = low; k < high; ++k) {
+            const std::string_view key = m_keys[m_order[k]];
+            std::uint16_t bucket = 0;
+            if (key.size() > depth)
+                bucket = static_cast<std::uint16_t>(static_cast<unsigned char>(key[depth]) + 1);
+            inOrder = inOrder && (k == low || m_bucket[k - 1] <= bucket);
+            m_bucket[k] = bucket;
+        }
+        // Always so along a prefix that the whole range shares.
+        if (inOrder)
+            return;
+        if (high - low <= insertionLimit)
+            insertionSort(low, high);
+        else
+            countingSort(low, high);
+    }
+
+    // Both answer for the depth of the last sort, and only inside the range it was given.
+    bool endsAtDepth(std::uint32_t k) const { return m_bucket[k] == 0; }
+    unsigned char byteAt(std::uint32_t k) const {
+        return static_cast<unsigned char>(m_bucket[k] - 1);
+    }
+
+private:
+    static constexpr std::size_t bucketCount = 257; // the end of the key, then every byte
+    static constexpr std::uint32_t insertionLimit = 32;
+
+    void insertionSort(std::uint32_t low, std::uint32_t high) {
+        for (std::uint32_t k = low + 1; k < high; ++k) {
+            const std::uint16_t bucket = m_bucket[k];
+            const std::uint32_t index = m_order[k];
+            std::uint32_t hole = k;
+            for (; hole > low && m_bucket[hole - 1] > bucket; --hole) {
+                m_bucket[hole] = m_bucket[hole - 1];
+                m_order[hole] = m_order[hole - 1];
+            }
+            m_bucket[hole] = bucket;
+            m_order[hole] = index;
+        }
+    }
+
+    void countingSort(std::uint32_t low, std::uint32_t high) {
+        // next[b] is where the next key of bucket b goes; in the end, where bucket b stops.
+        std::array<std::uint32_t, bucketCount + 1> next{};
+        for (std::uint32_t k = low; k < high; ++k)
+            ++next[m_bucket[k] + 1];
+        next[0] = low;
+        for (std::size_t bucket = 1; bucket < next.size(); ++bucket)
+            next[bucket] += next[bucket - 1];
+        for (std::uint32_t k = low; k < high; ++k)
+            m_moved[next[m_bucket[k]]++] = m_order[k];
+        std::copy(m_moved.begin() + low, m_moved.begin() + high, m_order.begin() + low);
+        std::uint32_t begin = low;
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+            std::fill(m_bucket.begin() + begin, m_bucket.begin() + next[bucket],
+                      static_cast<std::uint16_t>(bucket));
+            begin = next[bucket];
+        }
+    }
+
+    const std::vector<std::string_view>& m_keys;
+    std::vector<std::uint32_t>& m_order;
+    std::vector<std::uint32_t> m_moved;  // scratch for countingSort
+    std::vector<std::uint16_t> m_bucket; // per position in m_order: 0 = key ends, else byte + 1
+};
+
 } // namespace
 
 KeyAutomaton::KeyAutomaton(const std::vector<std::string_view>& keys) : m_keys(keys) {
     m_distinct.resize(m_keys.size());
     for (std::uint32_t i = 0; i < m_distinct.size(); ++i)
         m_distinct[i] = i;
-    // Byte order of string_view comparison is unsigned, so the children of every node come out
-    // sorted by their byte, which childOf relies on.
-    std::stable_sort(m_distinct.begin(), m_distinct.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return m_keys[a] < m_keys[b]; });
+    // Still in the order given: build() sorts the indexes while it lays out the nodes.
     build();
     linkFailures();
 }
@@ -37,36 +111,40 @@
 void KeyAutomaton::build() {
     // Nodes are numbered breadth first and the children of a node get consecutive numbers, so
     // a node's edges are the labels of the nodes m_firstChild[v] .. m_firstChild[v + 1] - 1.
-    // Each node covers the range of sorted keys that share its path; a key of exactly the
-    // node's depth sorts first in that range.
+    // Each node covers the range of m_distinct whose keys share its path. The range is sorted
+    // by the byte at the node's depth when the node is visited, keys of exactly that depth
+    // first, so m_distinct is in full key order once the last node is done. Bytes compare
+    // unsigned, so the children of every node come out sorted by their label.
     struct Range {
         std::uint32_t low, high, depth;
     };
     std::vector<Range> ranges;
-    std::uint32_t start = 0;
-    while (start < m_distinct.size() && m_keys[m_distinct[start]].empty())
-        ++start;
-    m_hasNonEmptyKey = start < m_distinct.size();
-    ranges.push_back({start, static_cast<std::uint32_t>(m_distinct.size()), 0});
+    RangeSorter sorter(m_keys, m_distinct);
+    ranges.push_back({0, static_cast<std::uint32_t>(m_distinct.size()), 0});
     m_label.push_back(0);
     m_keyAt.push_back(-1);
 
     for (std::uint32_t node = 0; node < ranges.size(); ++node) {
         const Range range = ranges[node];
         m_firstChild.push_back(static_cast<std::uint32_t>(ranges.size()));
+        sorter.sort(range.low, range.high, range.depth);
         std::uint32_t k = range.low;
-        if (k < range.high && m_keys[m_distinct[k]].size() == range.depth) {
-            m_keyAt[node] = static_cast<std::int32_t>(k);
-            ++k;
+        if (k < range.high && sorter.endsAtDepth(k)) {
+            // Empty keys end at the root, which never counts as a node with a key.
+            if (node != 0) {
+                m_keyAt[node] = static_cast<std::int32_t>(k);
+                // Breadth first, so the first key met is one of the shortest.
+                if (m_shortestKey == 0)
+                    m_shortestKey = range.depth;
+            }
             // Equal keys sort together; they all end at this node and share its answer.
-            while (k < range.high && m_keys[m_distinct[k]].size() == range.depth)
+            while (k < range.high && sorter.endsAtDepth(k))
                 ++k;
         }
         while (k < range.high) {
-            const auto byte = static_cast<unsigned char>(m_keys[m_distinct[k]][range.depth]);
+            const unsigned char byte = sorter.byteAt(k);
             std::uint32_t end = k + 1;
-            while (end < range.high &&
-                   static_cast<unsigned char>(m_keys[m_distinct[end]][range.depth]) == byte)
+            while (end < range.high && sorter.byteAt(end) == byte)
                 ++end;
             ranges.push_back({k, end, range.depth + 1});
             m_label.push_back(byte);
@@ -79,12 +157,7 @@
 
     for (std::uint32_t child = m_firstChild[0]; child < m_firstChild[1]; ++child)
         m_rootChild[m_label[child]] = child;
-    m_shortestKey = 0;
-    for (std::uint32_t i = start; i < m_distinct.size(); ++i) {
-        const std::size_t length = m_keys[m_distinct[i]].size();
-        if (m_shortestKey == 0 || length < m_shortestKey)
-            m_shortestKey = length;
-    }
+    m_hasNonEmptyKey = m_firstChild[0] < m_firstChild[1];
 }
 
 std::uint32_t KeyAutomaton::childOf(std::uint32_t node, unsigned char byte) const {
@@ -92,6 +165,7 @@
         return m_rootChild[byte];
     std::uint32_t low = m_firstChild[node];
     std::uint32_t high = m_firstChild[node + 1];
+    // build() numbers the children of a node in ascending order of their labels.
     while (high - low > 8) {
         const std::uint32_t middle = low + (high - low) / 2;
         if (m_label[middle] < byte)
